Devices that chase the show's time code are sent a full frame when the performer seeks, but usually not when another command moves or rests the music. After a song load, next or previous song, pause, stop, or stop and reset, or when the output halts at a caesura or after a late seek, they can stay parked at an old position. Send a full frame for the place where the music then rests, one per command even when it stops and loads on the way. Seeks keep their present full frames. A stop that takes on a new change log sends none itself.

The full-frame callback takes a position in seconds, and the present code calls it in two branches of DoSeek_. One is for a player that is not playing, the other for a playing player in conductor mode. Both use the value worked out from GetLastSeekTickIndex right after the show control has moved. A device that chases the show therefore learns a new position from a seek, and from little else.

LoadSong, NextSong and PreviousSong end in ResetPlayer, which resets the player, fills the buffers and brings the display up to date. None of these steps calls the callback. StopAndReset goes the same way. Pause and Stop use SeekWhereTheMusicStands_ with InPlace::ShowControl, which moves the show control directly and so bypasses the sending branches of DoSeek_, unless the position lies in a cut. NotifyOutputHasStopped has the same hole in its caesura branch and in its last branch, where a seek has moved the position after the output stopped.

Take a song at a constant 120 beats a minute with 480 ticks a quarter, so that tick 4800 is 5.0 seconds and tick 9600 is 10.0 seconds. The performer seeks to 4800 while stopped, and the callback gets 5.0. Playback then runs and Pause finds the playhead at 9600. Under the present lines Pause sends nothing, so the last full frame a device holds is still 5.0. Under the new lines Pause records 10.0 after its seek and sends it once the buffers are filled.

The obvious shortcut is to call the callback at the end of each command, but commands run one another. LoadSong calls Stop first, so loading while playing at 9600 would send 10.0 for the old song and then 0.0 for a new one that starts at tick 0. A chasing device may well locate physically on each full frame, so the first one makes it travel to a place that is already abandoned. I want one frame per command, for the final resting place.

Putting the call into DoLoadSongAndGetIsFinished_ is also wrong. LoadNextSongAttacca uses that function to join the next song without a stop, and a full frame there would tell a device to locate while the music runs on. Sending from ResetPlayer would cover the song changes, but it would not cover Pause or the output's own stop, and ResetPlayer is public, so it may be called outside a command.

So I add a small file-local class, RestFrame. The first one on a thread registers itself in a thread_local pointer, and any made while it lives are nested. Place stores the seconds in the registered one, and a later Place overwrites an earlier one. Send does nothing on a nested object or when no position was stored. Because the class lives in the source file, the player's interface does not change, and a command that throws clears the pointer through the destructor.

DoSeek_ uses the same class, and this is what makes the nesting work. A plain Seek has no outer command, so the RestFrame in DoSeek_ is the registered one and sends in the same two branches, after the same steps, as now. When PreviousSong goes back to the start of the song, its inner seek only stores the position, and PreviousSong sends it. The playing branch on the clock still sends no full frame.

The RestFrame in DoSeek_ is made only after control.Seek has returned false, and this matters for cuts. When the tick lies in a cut, the nested seek to the cut's end has done everything and the outer call returns early. If the outer call had already registered itself, it would swallow the inner frame and then return without sending one. For a Pause whose playhead lies in a cut, the inner seek stores the cut's end and Pause reads that same last seek position again, so one frame goes out, at the end of the pause.

The position has to be read before the buffers are filled, as DoSeek_ does today, since a fill advances the song. That is why ResetPlayer calls Place between the reset and FillBuffers and leaves the sending to its caller. Called without a surrounding RestFrame, Place has nowhere to store anything, so a ResetPlayer of that kind sends exactly what it sends now. At a caesura I use GetTickIndex after OnCaesuraStop, because FillBuffers seeks the output to that same tick.

Stop has one exception. When TakeChangeLogReload returns true, it skips its seek, and the position is probably set afterwards by whoever installs the new change log. Nothing is stored in that case, so Stop sends no frame rather than a stale one. StopAndReset on a player that is already stopped returns before ResetPlayer and stays silent too, because that press only sweeps the notes.

NextSong needs care because it gives up its command lock between the stop and the load. The RestFrame stands at the top of the function and spans that gap, which is safe because it belongs to the thread and not to the lock. At the end of the show the function seeks to 0 and returns true. I take the command lock around that seek so that the send also happens under the player lock, which guards the callback. The single frame for this case remains.

In NotifyOutputHasStopped the player lock is released before the sweep, because the sweep waits for the device. Sending before the release would be possible, but a callback that throws would then skip AllNotesOff and could leave notes hanging. I send after the sweep and the fill instead and take the player lock again for the call alone. The command's turn is still held, so a waiting Play cannot start before the frame is out. The end-of-song branch sends nothing, since the next song's load reports its own start.

Mixer changes stay out of this. With InPlace::Refill, SeekWhereTheMusicStands_ goes through Seek, so a change made that way keeps its full frame when it stands alone. During a song load, a mixer reaction to the songLoaded notice that seeks in this way now only stores a position, and the later reset overwrites it. That removes a possible frame for a place where the new song does not stay.

Tests should record the values the callback receives. A pause at 9600 in the example song should give exactly 10.0, and a song load while playing should give one value, the new song's start, with no value for the old one. Previous song should be checked for both outcomes, the restart and the actual change. A caesura stop should give the tick where the music rests, a stop with a pending change log should give nothing, and a single seek should still give a single value.

@@ -1,6 +1,8 @@
 #include "midi_app_core/midi_player.h"
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +20,48 @@
 #include "midi_app_core/midi_show_control.h"
 #include "player_core/gui_update.h"
 #include "player_core/navigation.h"
+
+namespace {
+
+// The full-frame time code of one transport command. A device that chases the show
+// locates at every full frame, so a command sends one only, for where the music rests
+// when the command is done. Commands run one another (a song load stops first, a seek
+// may lead out of a cut): the outermost RestFrame on the thread is the command's, the
+// ones made while it lives leave the sending to it.
+class RestFrame {
+ public:
+  RestFrame() {
+    if (s_command == nullptr)
+      s_command = this;
+  }
+  ~RestFrame() {
+    if (s_command == this)
+      s_command = nullptr;
+  }
+  RestFrame(const RestFrame&) = delete;
+  RestFrame& operator=(const RestFrame&) = delete;
+
+  // The music rests at the tick, as far as the command on this thread has come; a later
+  // place replaces it. Called before the buffers are filled, which moves the position
+  // on. Nothing outside a command.
+  static void Place(MidiShowControl& control, unsigned tick) {
+    if (s_command != nullptr)
+      s_command->m_seconds = control.ConvertTickIndexToSeconds(tick);
+  }
+
+  // Sends the last place; nothing from inside another command, or without a place.
+  // The caller holds the player lock, which guards the callback.
+  void Send(const std::function<void(double)>& sendFullFrame) const {
+    if (s_command == this && m_seconds)
+      sendFullFrame(*m_seconds);
+  }
+
+ private:
+  static inline thread_local RestFrame* s_command = nullptr;
+  std::optional<double> m_seconds;
+};
+
+}  // namespace
 
 MidiPlayer::MidiPlayer(const std::string& showDirectory) : Player(showDirectory) {
   gui::SetGuiUpdate(std::make_unique<gui::MidiAppGuiUpdate>(*this));
@@ -80,12 +124,16 @@
 
 void MidiPlayer::LoadSong(const std::string& songNumber) {
   CommandLock lock(*this);
+  RestFrame frame;
   Stop();
   DoLoadSongAndGetIsFinished_(songNumber);
   ResetPlayer();
+  frame.Send(m_fullFrameTimeCodeCallback);
 }
 
 bool MidiPlayer::NextSong() {
+  // One frame for the stop and the load, though the lock is let go in between.
+  RestFrame frame;
   {
     CommandLock lock(*this);
     Stop();
@@ -95,12 +143,15 @@
   try {
     next = GetNextSong();
   } catch (const qarn_ext::EndOfShow&) {
+    CommandLock lock(*this);
     Seek(0);
+    frame.Send(m_fullFrameTimeCodeCallback);
     return true;
   }
   CommandLock lock(*this);
   DoLoadSongAndGetIsFinished_(next);
   ResetPlayer();
+  frame.Send(m_fullFrameTimeCodeCallback);
   return false;
 }
 
@@ -108,25 +159,30 @@
   CommandLock lock(*this);
   if (GetPlayerState() != PlayerState::Playing)
     return;
+  RestFrame frame;
   SetPlayerState(PlayerState::Paused);
   MidiOutput& output = Output_();
   output.DisarmPlayback();
   MidiShowControl& control = GetMidiShowControl();
   control.ClearExpectsPickupBeat();
   SeekWhereTheMusicStands_(gui::GetGuiUpdate().GetTickIndex(), InPlace::ShowControl);
+  RestFrame::Place(control, control.GetLastSeekTickIndex());
   output.AllNotesOff();
   output.DisarmPlayback();
   FillBuffers();
   notify::guiDispatcher.SendPlaybackPaused();
+  frame.Send(m_fullFrameTimeCodeCallback);
 }
 
 void MidiPlayer::PreviousSong() {
   CommandLock lock(*this);
+  RestFrame frame;
   Stop();
   notify::guiDispatcher.SendPlaybackStopped();
   const unsigned start = GetMidiShowControl().GetStartTickIndex();
   if (gui::GetGuiUpdate().GetTickIndex() > start + 1920) {
     Seek(start);
+    frame.Send(m_fullFrameTimeCodeCallback);
     return;
   }
   std::string previous;
@@ -134,10 +190,12 @@
     previous = GetPreviousSong();
   } catch (const qarn_ext::StartOfShow&) {
     Seek(start);
+    frame.Send(m_fullFrameTimeCodeCallback);
     return;
   }
   DoLoadSongAndGetIsFinished_(previous);
   ResetPlayer();
+  frame.Send(m_fullFrameTimeCodeCallback);
 }
 
 void MidiPlayer::Seek(unsigned tick) {
@@ -168,13 +226,15 @@
   // While playing, the seek is one cut (see ArmPlayback).
   if (control.Seek(tick))
     return;
-  const double seconds = control.ConvertTickIndexToSeconds(control.GetLastSeekTickIndex());
+  // Made only now: a seek inside a cut has sent its frame from within.
+  RestFrame frame;
+  RestFrame::Place(control, control.GetLastSeekTickIndex());
   if (GetPlayerState() != PlayerState::Playing) {
     // Nothing sounds: the stop or pause swept the receivers (and the record forgot
     // them, so the buffers filled here send the whole state).
     control.ResetGuiUpdate();
     FillBuffers();
-    m_fullFrameTimeCodeCallback(seconds);
+    frame.Send(m_fullFrameTimeCodeCallback);
   } else if (control.GetConductorMode()) {
     Output_().DisarmPlayback();
     Output_().AllNotesOff();
@@ -182,7 +242,7 @@
     FillBuffers();
     ArmPlayback();
     control.SendExpectsPickupBeat(0);
-    m_fullFrameTimeCodeCallback(seconds);
+    frame.Send(m_fullFrameTimeCodeCallback);
   } else {
     // Downbeats of the old position not yet delivered would move the playhead back.
     Output_().ResetMidiOutput();
@@ -277,9 +337,15 @@
   SetPlayerState(PlayerState::Stopped);
   if (GetOutputShouldRun())
     Output_().DisarmPlayback();
-  if (!TakeChangeLogReload())
+  RestFrame frame;
+  // With a new change log the position is not settled here: no place, and no frame.
+  if (!TakeChangeLogReload()) {
     SeekWhereTheMusicStands_(gui::GetGuiUpdate().GetTickIndex(), InPlace::ShowControl);
+    MidiShowControl& control = GetMidiShowControl();
+    RestFrame::Place(control, control.GetLastSeekTickIndex());
+  }
   Output_().AllNotesOff();
+  frame.Send(m_fullFrameTimeCodeCallback);
 }
 
 void MidiPlayer::StopAndReset() {
@@ -293,7 +359,9 @@
   if (GetOutputShouldRun())
     Output_().DisarmPlayback();
   Output_().AllNotesOff();
+  RestFrame frame;
   ResetPlayer();
+  frame.Send(m_fullFrameTimeCodeCallback);
 }
 
 
@@ -323,6 +391,9 @@
 
 void MidiPlayer::ResetPlayer() {
   ResetPlayerNoFillBuffers();
+  // The command that resets the player sends the frame.
+  MidiShowControl& control = GetMidiShowControl();
+  RestFrame::Place(control, control.GetLastSeekTickIndex());
   FillBuffers();
   EnsureGuiIsCurrent();
 }
@@ -403,12 +474,14 @@
   if (GetPlayerState() != PlayerState::Playing || m_midiOutput == nullptr || m_midiOutput->PlaybackIsActive())
     return;
   MidiShowControl& control = GetMidiShowControl();
+  RestFrame frame;
   if (control.HasPendingCaesura()) {
     {
       // The music rests where it stopped: a vamp left stays left.
       ShowControl::FlowStateHold hold(control);
       control.OnCaesuraStop();
     }
+    RestFrame::Place(control, control.GetTickIndex());
     SetPlayerState(PlayerState::Paused);
     gui::GetGuiUpdate().UpdateOnce();
     notify::guiDispatcher.SendCaesura(control.GetCaesuraTickIndex());
@@ -419,6 +492,9 @@
     lock.ReleasePlayerLock();
     Output_().AllNotesOff();
     FillBuffers();
+    // Still in this turn, so before the time code of a Play that waits for it.
+    std::scoped_lock playerLock(m_midiPlayerLock);
+    frame.Send(m_fullFrameTimeCodeCallback);
     return;
   }
   if (reason == MidiOutput::StopReason::EndOfSong && control.GetTickIndex() >= control.GetEndTickIndex()) {
@@ -431,11 +507,14 @@
   // from the song's end): the player rests where it went, ready to play on from there.
   SetPlayerState(PlayerState::Paused);
   SeekWhereTheMusicStands_(gui::GetGuiUpdate().GetTickIndex(), InPlace::ShowControl);
+  RestFrame::Place(control, control.GetLastSeekTickIndex());
   lock.ReleasePlayerLock();
   Output_().AllNotesOff();
   FillBuffers();
   gui::GetGuiUpdate().UpdateOnce();
   notify::guiDispatcher.SendPlaybackPaused();
+  std::scoped_lock playerLock(m_midiPlayerLock);
+  frame.Send(m_fullFrameTimeCodeCallback);
 }
 
 bool MidiPlayer::SeekWhereTheMusicStands_(unsigned tick, InPlace how) {
